A disabled slider looks exactly like one that works. The standard cell draws its bar, the passed part and the knob in the same colours whether or not the control takes input, so a user presses a bright accent-coloured slider and nothing happens. Please make the standard drawing show the disabled state. The bar and the knob's rim should look fainter, the passed part should lose its accent colour even where a cell chooses its own, and the knob should turn light grey while still hiding the bar beneath it. Enabled sliders must look as they do today.

The cell's drawing uses fixed colours. drawBarInside fills the whole bar with black at alpha 40 and then fills the passed part with passedBarColor(). drawKnob draws a white ellipse with a rim of black at alpha 60. None of these calls asks about the state of the control view, so a disabled slider is painted with the same colours as an enabled one. Qt keeps mouse and key input away from a disabled widget, which leaves the user with a control that looks ready but does not respond.

The state is already within reach. The control view is a Slider, which is a QWidget through Control and View, so isEnabled() gives the answer, and it also covers a slider whose parent widget is disabled. The program does enable controls as a group, since View has enableSubViews() for that, so disabled controls are a normal situation here. QWidget schedules a repaint itself when its enabled state changes, so the cell only has to choose the right colours when it is asked to draw.

The simplest approach would be to lower the painter's opacity for the whole drawing, but that goes wrong at the knob. The passed part ends at the knob's centre, so a translucent knob would show the end of the coloured bar through its middle. It would also leave a weak version of the accent colour, which can still be read as active. I therefore change the colours one by one: the bar, the passed part and the rim become a grey at half their alpha, while the knob's fill becomes an opaque light grey.

The passed part needs some care because passedBarColor() is virtual and a subclass may return any colour. A fixed disabled colour inside passedBarColor() would be lost as soon as a subclass overrides it. Converting the returned colour in drawBarInside works for whatever the cell chooses, and it leaves the meaning of passedBarColor() alone. I use qGray for the conversion, so a dark accent gives a darker grey than a light one and the passed part still stands out from the rest of the bar.

Take a disabled slider with the default accent, QColor(0x00, 0x7A, 0xFF). Today its passed part is painted in exactly that opaque blue. With the new colours, qGray gives 100, so the passed part becomes QColor(100, 100, 100, 127). The bar goes from black at alpha 40 to black at alpha 20, the rim goes from alpha 60 to alpha 30, and the knob's fill goes from white to QColor(245, 245, 245). For the same slider while enabled, the state check returns each colour untouched, so the blue, the two alphas and the white knob are what they are now.

A cell may also have no control view. drawBarInside already allows for that, and drawKnob does not need a view at all today. The state check therefore treats a missing view as enabled, so that such a cell keeps its present colours and nothing dereferences a null pointer. An empty range needs nothing extra: drawBarInside returns before the passed part, and only the fainter bar is drawn under the knob.

The helpers can be file-local functions, because they need only a colour and the slider, and no other class has to know about them. A subclass that overrides drawBarInside or drawKnob without calling the base version keeps full control of its look and does not get the disabled colours for that part. I still have to check that Slider's own painting does not already fade a disabled control, since the two effects would then add up.

A test can render the cell into a transparent QImage with the slider enabled and then disabled. It should pin that the passed part is blue in the first image and has equal red, green and blue in the second, and that the centre of the disabled knob is fully opaque. A cell that overrides passedBarColor() with red deserves the same check for grey, and a disabled parent widget should give the same result as a disabled slider.

@@ -7,6 +7,31 @@
 #include <algorithm>
 
 namespace Platform::AppKit {
+
+namespace {
+
+// Whether the slider is disabled, by itself or through a parent widget. A cell without a
+// control view draws as for an enabled one.
+bool isDisabled(const Slider* slider) { return slider && !slider->isEnabled(); }
+
+// The colour as the slider's state shows it: unchanged while enabled; while disabled the
+// grey of the same brightness at half the alpha, so that no accent colour is left.
+QColor colorForState(const QColor& color, const Slider* slider)
+{
+    if (!isDisabled(slider))
+        return color;
+    const int grey = qGray(color.rgb());
+    return QColor(grey, grey, grey, color.alpha() / 2);
+}
+
+// The knob's fill. It stays opaque while disabled: the passed part of the bar ends below
+// the knob's centre and must not show through.
+QColor knobColorForState(const Slider* slider)
+{
+    return isDisabled(slider) ? QColor(245, 245, 245) : QColor(Qt::white);
+}
+
+} // namespace
 
 bool SliderCell::isVertical() const { return m_controlView && m_controlView->height() > m_controlView->width(); }
 
@@ -55,7 +80,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath bar;
     bar.addRoundedRect(rect, 2, 2);
-    painter.fillPath(bar, QColor(0, 0, 0, 40));
+    painter.fillPath(bar, colorForState(QColor(0, 0, 0, 40), m_controlView));
     // An empty range has no passed part.
     if (!m_controlView || m_controlView->maxValue() == m_controlView->minValue())
         return;
@@ -67,14 +92,15 @@
         passed.setRight(knob.x());
     QPainterPath filled;
     filled.addRoundedRect(passed, 2, 2);
-    painter.fillPath(filled, passedBarColor());
+    // Subclasses choose the colour; the disabled look applies to theirs as well.
+    painter.fillPath(filled, colorForState(passedBarColor(), m_controlView));
 }
 
 void SliderCell::drawKnob(QPainter& painter, const QRectF& knobRect)
 {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colorForState(QColor(0, 0, 0, 60), m_controlView), 1));
+    painter.setBrush(knobColorForState(m_controlView));
     painter.drawEllipse(knobRect.adjusted(1.5, 1.5, -1.5, -1.5));
 }
 
